The trace tests check the lines that host calls leave in the file, but hardly check that tracing leaves the calls themselves alone. After a traced sequence they only count what reached the host, so a wrong argument or signature would go unnoticed. The tests should show that the host receives the same calls, in the same order, as without tracing. They should also show that callers get back the host's boolean and text answers, whether the method was found, and whether a void call was taken. Otherwise a traced run could behave differently from a normal one.

The tracing layer sits between the bridge and the host, so it has two duties. It writes a line for certain calls, and it hands every call on with its result. The HostTrace tests are strict about the first duty, because they compare whole lines of the trace file. They are loose about the second one, and that is the gap I want to close.

The clearest case is the test that sends a score message, a text message and two named calls. Its only check on the host side is that host.calls.size() is 4, with the message that every call still reaches the host. That count says nothing about the class, method, signature or arguments of those four calls. The test for a closed trace has the same limit, since it checks for one call and not for which call it is.

The text message shows why this matters. The test sends code 71 with a text that contains quotes and ends in a line break, and the trace file holds the escaped form on one line. Suppose the layer passed that escaped form on to the host by mistake. The trace lines would still be right and the count would still be 4, so the present checks would pass while the host stored a snapshot with backslashes in it.

The return values are only partly covered too. The queries test sees a true answer for ump_getConsentProcessEnd and a false one for ump_getConsentOn, but the second is false because the host has no such answer. Callers of the seam also get a found flag, and void calls return whether the host took them. A layer that always returned true from callStaticVoid, or left found alone, would not be caught by these tests.

I could write out the expected class, method, signature and arguments for each bridge call. That would copy details of dNetworkManager into tests about tracing, and every change to a bridge signature would break them for the wrong reason. What I actually want to state is that tracing makes no difference, so the check should compare a traced run with an untraced run of the same calls.

The fixture therefore gets a helper that takes the calls as a function. It copies host into a second recorder, so both have the same answers and the same missing methods, and clears the recorded calls in both. It installs the second recorder, makes the calls, installs tracing again and makes them once more. Because the first run goes around the tracing layer, that layer writes nothing for it, and the exact line comparison in the first test still holds.

Making the calls twice is only fair if the first run does not affect the second. The calls in question are messages to the host, static queries and the two pump calls, and none of them is declared to keep anything between calls. The singleton behind bridge() may be created during the first run, but the closed-trace test already expects exactly one recorded call after the first use of bridge(), so creating it makes no host call of its own.

To compare calls as a whole I turn each one into a line of text with the class, method, signature and each argument according to its kind. A field-by-field comparison would need an equality operator for the recorder's Call and HostArg, which their header does not declare. Lines of text also make a failure readable, since gtest prints both vectors and the differing argument stands out. For a pump call at time 1234 the line ends in drain (I)V 1234.

An equality check between two runs can pass for an empty reason if neither run records anything. The helper therefore also expects the untraced run to have recorded at least one call. The explicit count of 4 stays and becomes an assertion, because the next line looks at the second recorded call. That line checks that the text arrives with its plain quotes and line break, which the comparison implies but which deserves to be stated on its own.

In the queries test I have to register the missing doJniMessage before the calls run, since both recorders must know about it from the start. The order of the calls themselves stays as it is. Two of them end up at the recorder: the answered consent query and the drain made by deliverCallbacks. The unanswered query, the missing message and the scripted command without an answer are not recorded, so I expect a count of 2 besides the equality, and the trace file must still be empty.

For the found flag and the text result I call the tracing object directly, because the bridge functions return only the answer. The interesting pair is a host that answers false and a host without the method. Both give false, and only found tells them apart, so I set found to the opposite value before each of those calls. A layer that forgets to pass the reference through then fails. A text answer with a line break covers callStaticString, and a missing text method must give an empty string with found false.

Void calls need three cases. A call to plusBtn_visible with signature (ZZ)V and two booleans must return true, leave one line and reach the host with true and false. The same two arguments with signature (Z)V do not fit, and the contract of the seam says that nothing is called and false is returned. After the method is listed as missing, a correct call must return false as well. Neither refused call may add a line or a recorded call.

The pump calls get a test of their own behind tracing. The existing pump tests run against the plain recorder, and the queries test sends a scripted command only to a host that has no answer for it. With an answer of true, performScripted must report true through the layer, the host must hold the drain with 1234 followed by the command text, and the file must stay empty. With an answer of false it must report false, which a script runner probably relies on to stop at a bad command.

I leave the versus message test alone, because what a received message makes the module send to the host is a question about the bridge and not about tracing. The fixture comment does need to mention the new comparison. The only new header is functional, for the parameter of the helper. The expectations rest on what the headers of the seam and of the tracing layer promise, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // TracingHostCallsTest.cpp: the trace lines for host calls, in the fixed shape black-box tests read.
 #include <climits>
 #include <fstream>
+#include <functional>
 
 #include "HostTestFixture.h"
 #include "engine/platform/Trace.h"
@@ -13,11 +14,27 @@
 // A constant frame number, so that the expected trace lines can be written out in full.
 int64_t frameSeven() { return 7; }
 
+// Each recorded call as one line, "class.method signature" and then its arguments, so that calls
+// are compared whole and a failure shows which part differs.
+std::vector<std::string> described(const std::vector<eng::RecordingHostCalls::Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        std::string line = call.cls + "." + call.method + " " + call.signature;
+        for (const auto& arg : call.args) {
+            if (arg.kind == eng::HostArg::Kind::Int) line += " " + std::to_string(arg.i);
+            if (arg.kind == eng::HostArg::Kind::Bool) line += arg.b ? " true" : " false";
+            if (arg.kind == eng::HostArg::Kind::String) line += " \"" + arg.s + "\"";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Puts the tracing layer in front of the recorder: a call from the bridge reaches tracing, which
 // writes its line to the trace file and passes the call on to host. Tests can therefore compare
-// the file with the recorded calls.
+// the file with the recorded calls, and these with what a host gets when tracing is left out.
 class HostTrace : public HostTest {
 protected:
     void SetUp() override {
@@ -43,16 +60,30 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Makes the calls twice, first straight into a copy of host and then through tracing, and
+    // expects both to have recorded the same. The first run bypasses tracing and so leaves no line.
+    void expectSameCallsAsUntraced(const std::function<void()>& makeCalls) {
+        host.clear();
+        eng::RecordingHostCalls direct = host;
+        eng::HostCalls::install(&direct);
+        makeCalls();
+        eng::HostCalls::install(&tracing);
+        makeCalls();
+        EXPECT_FALSE(direct.calls.empty()) << "nothing to compare";
+        EXPECT_EQ(described(host.calls), described(direct.calls));
+    }
 
     TracingHostCalls tracing{host};
     std::string tracePath;
 };
 
 TEST_F(HostTrace, HostTextAndOtherCallsEachWriteOneLineInOrder) {
-    bridge()->JniMessage(HOST_SUBMIT_SCORE, 20, 6);
-    bridge()->stringMessage(HOST_SNAPSHOT_SAVE, "{\"hintcount\":5} \"q\"\n");
-    dNetworkManager::ump_consentRequest();
-    dNetworkManager::plusBtn_visible(false, false);
+    expectSameCallsAsUntraced([] {
+        bridge()->JniMessage(HOST_SUBMIT_SCORE, 20, 6);
+        bridge()->stringMessage(HOST_SNAPSHOT_SAVE, "{\"hintcount\":5} \"q\"\n");
+        dNetworkManager::ump_consentRequest();
+        dNetworkManager::plusBtn_visible(false, false);
+    });
     // Quotes and the line break inside the text are escaped, which keeps each event on a single
     // line. A named call such as plusBtn_visible is traced without its arguments.
     const std::vector<std::string> expected = {
@@ -61,7 +92,9 @@
         R"({"frame":7,"ev":"call","name":"ump_consentRequest"})",
         R"({"frame":7,"ev":"call","name":"plusBtn_visible"})"};
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(host.calls.size(), 4u) << "every call still reaches the host";
+    ASSERT_EQ(host.calls.size(), 4u) << "every call still reaches the host";
+    // The escapes belong to the trace line only; the host gets the text as it was sent.
+    EXPECT_NE(described(host.calls)[1].find("{\"hintcount\":5} \"q\"\n"), std::string::npos);
 }
 
 TEST_F(HostTrace, EveryVersusMessageDeliveredLeavesItsBytesAsTheGameKeepsThem) {
@@ -84,21 +117,54 @@
 // method the host lacks, and the two pump calls that run once per loop or script command.
 TEST_F(HostTrace, QueriesMissingMethodsAndTheLoopGlueLeaveNoLine) {
     host.answers[std::string(kBridge) + ".ump_getConsentProcessEnd"] = true;
-    EXPECT_TRUE(dNetworkManager::ump_getConsentProcessEnd());
-    EXPECT_FALSE(dNetworkManager::ump_getConsentOn());
     host.missingVoidMethods.push_back(std::string(kBridge) + ".doJniMessage");
-    bridge()->JniMessage(HOST_SHARE, 30);
-    HostPump::deliverCallbacks(16);
-    HostPump::performScripted("doneLoginCode true");
+    expectSameCallsAsUntraced([] {
+        EXPECT_TRUE(dNetworkManager::ump_getConsentProcessEnd());
+        EXPECT_FALSE(dNetworkManager::ump_getConsentOn());
+        bridge()->JniMessage(HOST_SHARE, 30);
+        HostPump::deliverCallbacks(16);
+        HostPump::performScripted("doneLoginCode true");
+    });
+    EXPECT_EQ(host.calls.size(), 2u) << "the answered query and the drain";
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(HostTrace, NothingIsWrittenWhileTheTraceIsClosed) {
     // Closing the trace must not cut the chain, so the call below still arrives at the recorder.
     eng::Trace::instance().close();
-    bridge()->JniMessage(HOST_SHARE, 30);
+    expectSameCallsAsUntraced([] { bridge()->JniMessage(HOST_SHARE, 30); });
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(HostTrace, AnswersAndWhetherTheMethodWasFoundComeBackFromTheHost) {
+    host.answers[std::string(kBridge) + ".ump_getConsentOn"] = false;
+    host.textAnswers[std::string(kBridge) + ".hostText"] = "two\nlines";
+    // A host that answers false and a host without the method differ only in found, which is set
+    // to the opposite value before each call.
+    bool found = false;
+    EXPECT_FALSE(tracing.callStaticBool(kBridge, "ump_getConsentOn", "()Z", {}, found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(tracing.callStaticBool(kBridge, "noSuchQuery", "()Z", {}, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(tracing.callStaticString(kBridge, "hostText", "()Ljava/lang/String;", {}, found), "two\nlines");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tracing.callStaticString(kBridge, "noSuchText", "()Ljava/lang/String;", {}, found), "");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(HostTrace, AVoidCallReportsWhetherTheHostTookItAndOnlyThenLeavesALine) {
+    const std::vector<eng::HostArg> args = {eng::HostArg::ofBool(true), eng::HostArg::ofBool(false)};
+    EXPECT_TRUE(tracing.callStaticVoid(kBridge, "plusBtn_visible", "(ZZ)V", args));
+    // Refused twice: first the signature does not fit the arguments, then the method is missing.
+    EXPECT_FALSE(tracing.callStaticVoid(kBridge, "plusBtn_visible", "(Z)V", args));
+    host.missingVoidMethods.push_back(std::string(kBridge) + ".plusBtn_visible");
+    EXPECT_FALSE(tracing.callStaticVoid(kBridge, "plusBtn_visible", "(ZZ)V", args));
+    const std::vector<std::string> taken = {std::string(kBridge) + ".plusBtn_visible (ZZ)V true false"};
+    EXPECT_EQ(described(host.calls), taken);
+    const std::vector<std::string> traced = {R"({"frame":7,"ev":"call","name":"plusBtn_visible"})"};
+    EXPECT_EQ(lines(), traced);
 }
 
 using HostPumpCalls = HostTest;
@@ -132,3 +198,19 @@
     host.answers["com/tavelin/drelvan/CallbackQueue.performScripted"] = false;
     EXPECT_FALSE(HostPump::performScripted("doneNoSuchCallback 1"));
 }
+
+TEST_F(HostTrace, PumpCallsPassThroughTracingWithTheHostsAnswer) {
+    const std::string queue = "com/tavelin/drelvan/CallbackQueue";
+    host.answers[queue + ".performScripted"] = true;
+    expectSameCallsAsUntraced([] {
+        HostPump::deliverCallbacks(1234);
+        EXPECT_TRUE(HostPump::performScripted("doneLoginCode true"));
+    });
+    const std::vector<std::string> expected = {
+        queue + ".drain (I)V 1234",
+        queue + ".performScripted (Ljava/lang/String;)Z \"doneLoginCode true\""};
+    EXPECT_EQ(described(host.calls), expected);
+    host.answers[queue + ".performScripted"] = false;
+    EXPECT_FALSE(HostPump::performScripted("doneNoSuchCallback 1"));
+    EXPECT_TRUE(lines().empty());
+}
